When a close request (SIGINT or SIGTERM) arrives while the headless setup window is still working through input it has already read, the window carries out the remaining queued lines first. If the request comes during an installation and another "start" is queued, the installation can run a second time before the window closes. A close request should take effect before the next queued line, just as "close" does, and what is still queued should be dropped. An installation that is already running must still finish. Without a close request, input should be handled as it is today.

The problem is where `run()` asks the close predicate. It calls `close_requested_` once at the top of each round and then calls `deliver_lines()`, which loops until the buffer holds nothing more to deliver. Inside that loop only `ended_` can stop delivery, and the predicate does not touch `ended_`. A request that becomes true after the check at the top is therefore noticed only after the whole buffer has been worked through and one more `read_input(kMaxWaitMs)` has returned.

For a few "path" lines this would hardly matter, because each takes almost no time. It matters for "start", because `on_start()` runs the installation inside `deliver_command()`, and that is the longest stretch in which a signal can arrive. The handler pumps the window through `do_events()`, which only reads bytes, so further commands can pile up behind the running click. Whoever presses Ctrl+C at that point expects the window to close once the work is done, not to begin again.

Take a buffer holding "start\nstart\n", a handler that leaves the button enabled, and a predicate that turns true during the first `on_start()`. Under the present lines the predicate is asked once and says no, the first line runs the handler, and the loop takes the second line and runs the handler again. Only then does `run()` wait for input and ask the predicate once more. Under the new lines the predicate is asked again after the first handler returns, it says yes, and `on_start()` has run exactly once.

The last line without a line feed has the same problem. With "start\nstart" and an input that has already ended, the present loop takes the second "start" through `take_rest()` and delivers it too. The check therefore has to come before both ways of taking a line. I put it at the top of the loop in `deliver_lines()`, before anything leaves the buffer.

When the predicate says yes, I set `ended_` and return. That is what "close" does in `deliver_command()`, and `run()` already tests `ended_` directly after `deliver_lines()`, so no second signal between the two functions is needed. It also makes the answer stick: a predicate that says yes only once still closes the window. Lines left in `pending_input_` are simply never delivered, which is also what happens to lines queued behind "close".

With the check inside the loop, the one at the top of `run()` is redundant. The loop asks before it looks at the buffer, so the predicate is still asked once in a round that finds no line, and it is asked before the first line, as now. Keeping both would ask twice in a row at the start of every round. Removing the outer one leaves a single place that decides, and the comment on the capped wait has to say that `deliver_lines()` does the asking.

I considered asking the predicate in `do_events()` instead, since that runs during the installation. It would not be enough, because a handler need not pump events just before it returns. It also would not allow an earlier close, since the window's contract is that a close waits for the click handler. Checking only after `on_start()` in `deliver_command()` would cover the worst case but miss a request that arrives between two other commands, so a check before each line is the simpler rule.

The loop now has to decide whether to stop as well as which line comes next. I move the second question into a small local function, `next_command()`, which returns a complete line, the unterminated rest once the input has ended, or nothing. The order of these choices stays as it is. `deliver_lines()` then reads as ask, take, deliver. The function returns a `std::optional`, so I include `<optional>` directly, and `<utility>` for the `std::move` the loop already uses.

The predicate is now asked more often. For "path /opt\nstart\n" with a predicate that always says no, one round asks three times: before each of the two lines and once more before finding the buffer empty. That should be cheap, since it is probably just a flag set by a signal handler. The request is also noticed right after the last queued command, without first waiting up to 50 ms for input. A signal that lands between the check and the delivery of one line still lets that line through, which no polling scheme avoids.

A test should use a pipe holding two "start" lines and an events object whose `on_start()` makes the predicate true, and should expect one call and a returned `run()`. A second case should end the input without a final line feed. A third should queue a "path" line behind the first "start" and check that `path()` keeps its value. With a predicate that stays false, the same inputs should still be delivered completely and in order.

@@ -2,10 +2,15 @@
  * Shows a setup dialog as text lines and drives it from an input descriptor. Each setter writes a
  * "key: text" line to the output stream and flushes it, and the button's state is printed only
  * when it changes. run() alternates between handing the buffered input lines to deliver_command()
- * and waiting up to 50 ms for more bytes. It stops on "close", on end(), on the close predicate,
- * or once the input has ended and nothing is left in the buffer.
+ * and waiting up to 50 ms for more bytes. It stops on "close", on end(), or once the input has
+ * ended and nothing is left in the buffer. It also stops on the close predicate, which is asked
+ * before each buffered line: lines still queued when it says yes are dropped, as they are after
+ * "close".
  */
 #include "platform/posix/headless_setup_window.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr int kMaxWaitMs = 50;
+
+// Takes the next command from the buffer: a complete line or, once the input has ended, what is
+// left of it. Returns nothing when the buffer is empty or holds only the start of a line that may
+// still be completed.
+std::optional<std::string> next_command(InputLines& input) {
+  if (auto line = input.take_line()) return line;
+  if (input.ended() && !input.empty()) return input.take_rest();  // a last line without its line feed
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +66,11 @@
 
 void HeadlessSetupWindow::run() {
   while (!ended_) {
-    if (close_requested_ && close_requested_()) return;
-    deliver_lines();
+    deliver_lines();  // also asks the close predicate, and sets ended_ when it says yes
     if (ended_) return;
     if (pending_input_.ended() && pending_input_.empty()) return;  // the end of input closes the window
-    // The wait is capped so the close predicate is asked again within about 50 ms even when no
-    // input comes.
+    // The wait is capped so deliver_lines() asks the close predicate again within about 50 ms even
+    // when no input comes.
     read_input(kMaxWaitMs);
   }
 }
@@ -66,13 +79,15 @@
 
 void HeadlessSetupWindow::deliver_lines() {
   while (!ended_) {
-    if (auto line = pending_input_.take_line()) {
-      deliver_command(std::move(*line));
-    } else if (pending_input_.ended() && !pending_input_.empty()) {
-      deliver_command(pending_input_.take_rest());  // a last line without its line feed
-    } else {
+    // Asked before each line, not once per round: a click can take long, and a request that comes
+    // meanwhile must not let the lines queued behind it run. An empty buffer still asks once.
+    if (close_requested_ && close_requested_()) {
+      ended_ = true;  // as if "close" had been read
       return;
     }
+    auto line = next_command(pending_input_);
+    if (!line) return;
+    deliver_command(std::move(*line));
   }
 }
 
@@ -83,7 +98,8 @@
     // Everything after the five bytes "path " is kept, so "path  /opt" sets " /opt".
     set_path(from_utf8(line.substr(5)));
   } else if (line == "start") {
-    // Only run() delivers lines, so a click never lands inside a click.
+    // Only run() delivers lines, so a click never lands inside a click. A close request that comes
+    // during on_start() takes effect once it has returned, before the next line.
     if (enabled_ && events_) events_->on_start();
   } else if (line == "close") {
     ended_ = true;
